The smooth and straight-line methods of a retouching step take stored heights from points that are marked non-measured. This happens when a hole is rebuilt only in part, or when a hole left alone lies next to the points to rebuild. Such heights mean nothing, yet they shape the result, which is then marked measured. Rebuilt points should follow measured points, looking past the rest of the hole when no nearer one exists. Where the straight line or the surface fill finds no measured point, height 0 serves. Results next to measured points must stay as they are.

A non-measured point still has a sample in the matrix, but that sample is only whatever was stored there. A fill that uses it as a reference invents a shape and then calls SetMeasured on the result, so the error becomes indistinguishable from data. I find this in three places: the curve fill for profiles, the straight line for profiles, and FillZoneByInverseDistance, which serves surfaces.

In all three the cause is the same confusion. W says which points are to be rebuilt, and the code treats every point outside W as a good reference. But a point outside W can be non-measured in the matrix itself. That probably occurs when a selection covers only part of a hole, or when a hole above the size limit is left alone beside a smaller one that has been dilated.

FillProfileZonesWithCurves gives the fill-in a copy whose mask is W inverted. That replaces the real mask, so a hole that W does not cover is presented as measured, and the curves run through its stored heights. The cure is small: after the swap, I mark as non-measured every point that the matrix's own mask calls non-measured. The fill-in then bridges the complete hole from real data, and the loop over zones still copies back only the points that were asked for.

The straight line reads m.At(b, 0) and m.At(e, 0) whenever W does not mark those ends. I keep the segment limits, because they decide which points are rewritten, and separate them from the points the line is drawn through. From each end I walk outward to the nearest point that is both measured and outside W. The slope is then computed from the positions of those two points, not from b and e.

Take a profile of 12 points where W marks 2 to 6, points 7 to 9 are non-measured but not in W, point 1 has height 10, point 7 stores 0 and point 10 has height 55. The segment is (1, 7). Today point 4 gets 10 + 3 * (0 - 10) / 6 = 5, pulled down by a height nobody measured. With the line drawn from point 1 to point 10, it gets 10 + 3 * (55 - 10) / 9 = 25.

Skipping W points during that walk matters because of the loop order. An earlier segment has already written its points and marked them measured in m, so testing the mask alone would accept a rebuilt height as a reference. An end that W itself marks keeps its present treatment, height 0 at its own position. If the walk runs off the profile without finding anything, I use the same 0, since that is already how this function treats an end without a reference.

The division stays safe. The left reference lies at b or before it and the right one at e or after it, so whenever the loop has a point to write, the two positions differ. When both ends are measured, the references are b and e themselves and the arithmetic is exactly the present one, including std::trunc.

For the inverse distance, the border list takes every unlabelled neighbour of the zone without looking at the mask. Consider a single point to rebuild whose left neighbour is non-measured and stores 0, while the other three neighbours are measured at 100. All four are at distance 1, so the present result is 300 / 4 = 75. Leaving the non-measured neighbour out gives 300 / 3 = 100.

Filtering alone is not enough, because a zone can lie wholly inside a larger hole. With a 3 by 3 hole storing zeros, surrounded by points at 100, and only its centre selected, no neighbour is measured. An empty border yields 0, which is as wrong as the present result of 0. So when no touching point qualifies, I look through the zone's box and then widen it by one cell at a time until a measured point appears. Here the second widening reaches the points at 100, and the centre becomes 100.

I considered flooding through the hole to collect its whole rim instead. That needs a visited map for each zone and can return a very long list, while the weights fall with the fourth power of the distance, so far points would hardly count. The widening box needs no extra storage. I clip its rows and columns to the matrix, so a long profile costs one row per step. It accepts only cells labelled BINARY_CLEARED, which keeps other zones, possibly rebuilt a moment earlier, from serving as references.

FillZoneByInverseDistance is public, so callers other than a retouching step are affected too. The header says that the fill-in of non-measured points uses the zone helpers, and it still has to be checked that its working mask marks the surroundings as MASK_MEASURED. A zone whose touching points are all measured gets the same list in the same order, so its result does not change. If there is no measured point to be found, the zone becomes 0. For the curve fill, a profile left without any measured point probably makes the fill-in return null, and the function then returns 0 as it does for any null result.

Tests should pin the two surface cases above with their values, 100 in both, and the profile line with 25 at point 4. A smooth fill of part of a profile hole should give the same heights at the selected points whatever samples are stored in the rest of the hole, which can be checked by running it twice with different stored values. A further case with fully measured surroundings should compare equal to the present heights, and one with no measured point beyond a segment end should confirm that this side counts as 0.

@@ -60,10 +60,12 @@
   std::vector<CGrainMeasures> zones;
   ZonesOf(W, zones);
   // The fill-in works on the points its matrix calls non-measured, so a copy gets W inverted as
-  // its mask. Only the zones are taken back from the result.
+  // its mask. The holes that W leaves alone stay holes there, or the curves would follow their
+  // stored heights. Only the zones are taken back from the result.
   CKXMatrix16 holed(m);
   auto pHoles = std::make_unique<CMask>(W);
   pHoles->SwapValues(MASK_MEASURED, MASK_NOT_MEASURED);
+  if (m.GetMask()) pHoles->ReplaceWhereOtherEquals(*m.GetMask(), MASK_NOT_MEASURED, MASK_NOT_MEASURED);
   holed.SetMask(pHoles.release());
   std::unique_ptr<CKXMatrix16> pFilled = FillNonMeasuredPointsMatrix(&holed, FALSE);
   if (!pFilled) return 0;
@@ -83,6 +85,17 @@
   for (const CGrainMeasures& g : zones)
     if (g.m_nPixelCount > 0) FillZoneByInverseDistance(&m, *pLabels, g.m_nLabel, BoxOf(g), nullptr);
   return 1;
+}
+
+// The point a line is drawn through at the end x of a segment: x itself or, when it is kept but
+// non-measured, the nearest measured point beyond it in the direction nStep. Points of W are passed
+// over, since an earlier segment may have rebuilt them already. An end to rebuild, or a side without
+// a measured point, counts as height 0 at x.
+TPointZ SegmentReference(const CKXMatrix16& m, const CMask& W, int x, int nStep) {
+  if (W.Cell(x, 0) == MASK_MEASURED) return {x, 0, 0};
+  for (int i = x; i >= 0 && i < m.m_nx; i += nStep)
+    if (W.Cell(i, 0) != MASK_MEASURED && IsMeasured(m, i, 0)) return {i, 0, m.At(i, 0)};
+  return {x, 0, 0};
 }
 
 // C. A straight line over each run to rebuild of the profile, from the measured point before it to
@@ -111,14 +124,15 @@
     if (bOpen) segments.emplace_back(b, nEnd);
   }
   for (auto [b, e] : segments) {
-    // Clamping keeps the reads inside the profile. Should both ends meet, the loop is empty, so e
-    // - b is not 0 where it divides.
+    // Clamping keeps the reads inside the profile. Should both ends meet, the loop is empty;
+    // otherwise the references lie at least as far apart as b and e, so it never divides by 0.
     b = std::clamp(b, 0, nx - 1);
     e = std::clamp(e, 0, nx - 1);
-    const double zb = W.Cell(b, 0) == MASK_MEASURED ? 0 : m.At(b, 0);
-    const double ze = W.Cell(e, 0) == MASK_MEASURED ? 0 : m.At(e, 0);
+    const TPointZ from = SegmentReference(m, W, b, -1), to = SegmentReference(m, W, e, 1);
+    const double zb = from.z, ze = to.z;
     for (int l = b + 1; l < e; ++l) {
-      m.At(l, 0) = zb == ze ? SaturatedLong(zb) : SaturatedLong(std::trunc(zb + (l - b) * (ze - zb) / (e - b)));
+      m.At(l, 0) = zb == ze ? SaturatedLong(zb)
+                            : SaturatedLong(std::trunc(zb + (l - from.x) * (ze - zb) / (to.x - from.x)));
       SetMeasured(m, l, 0);
     }
   }
@@ -234,6 +248,40 @@
   }
 }
 
+// The measured points a zone with the box z is rebuilt from: those touching it or, when it lies
+// within a larger hole and none does, the first ones met in its box and then in ever wider rings
+// around the box. Empty when there is none.
+std::vector<TPointZ> ReferencesAround(const CKXMatrix16& m, const CBinaryMatrix& labels, LONG label, const RECT& z) {
+  const int nx = m.m_nx, ny = m.m_ny;
+  const bool bProfile = ny < 2;
+  // One cell wider than the zone, to take in the points around it; a profile stays on row 0.
+  const RECT w = {std::max<LONG>(0, z.left - 1), bProfile ? 0 : std::max<LONG>(0, z.top - 1),
+                  std::min<LONG>(nx - 1, z.right + 1), bProfile ? 0 : std::min<LONG>(ny - 1, z.bottom + 1)};
+  std::vector<TPointZ> points;
+  for (int y = w.top; y <= w.bottom; ++y)
+    for (int x = w.left; x <= w.right; ++x)
+      if (labels.At(x, y) != label && IsMeasured(m, x, y) && CountNeighboursWithLabel(label, w, y, labels, x) > 0)
+        points.push_back({x, y, m.At(x, y)});
+  // Points of other zones are passed over here: they may have been rebuilt a moment ago.
+  auto add = [&](int x, int y) {
+    if (x >= 0 && x < nx && labels.At(x, y) == BINARY_CLEARED && IsMeasured(m, x, y))
+      points.push_back({x, y, m.At(x, y)});
+  };
+  for (int k = 0; points.empty() && k < std::max(nx, ny); ++k) {
+    const int x0 = z.left - k, y0 = z.top - k, x1 = z.right + k, y1 = z.bottom + k;
+    for (int y = std::max(0, y0); y <= std::min(ny - 1, y1); ++y) {
+      if (k == 0 || y == y0 || y == y1) {
+        for (int x = std::max(0, x0); x <= std::min(nx - 1, x1); ++x) add(x, y);
+      } else {
+        // The cells between were searched with a smaller k.
+        add(x0, y);
+        add(x1, y);
+      }
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 int CountNeighboursWithLabel(LONG label, const RECT& rect, int nRow, const CKXMatrix<LONG>& labels, int nColumn) {
@@ -257,17 +305,9 @@
                               const CProxyBarGraph* pProgress) {
   if (pMatrix == nullptr || labels.m_nx != pMatrix->m_nx || labels.m_ny != pMatrix->m_ny) return 0;
   const int nx = pMatrix->m_nx, ny = pMatrix->m_ny;
-  const bool bProfile = ny < 2;
   const RECT z = {std::max<LONG>(0, box.left), std::max<LONG>(0, box.top), std::min<LONG>(nx - 1, box.right),
                   std::min<LONG>(ny - 1, box.bottom)};
-  // One cell wider than the zone, to take in the points around it; a profile stays on row 0.
-  const RECT w = {std::max<LONG>(0, z.left - 1), bProfile ? 0 : std::max<LONG>(0, z.top - 1),
-                  std::min<LONG>(nx - 1, z.right + 1), bProfile ? 0 : std::min<LONG>(ny - 1, z.bottom + 1)};
-  std::vector<TPointZ> border;
-  for (int y = w.top; y <= w.bottom; ++y)
-    for (int x = w.left; x <= w.right; ++x)
-      if (labels.At(x, y) != label && CountNeighboursWithLabel(label, w, y, labels, x) > 0)
-        border.push_back({x, y, pMatrix->At(x, y)});
+  const std::vector<TPointZ> border = ReferencesAround(*pMatrix, labels, label, z);
   std::optional<CNewProxyBagraphLevel> level;
   if (pProgress) {
     level.emplace(*pProgress);
@@ -288,8 +328,8 @@
         swz += wgt * b.z;
         if (d2 < dNearest) dNearest = d2, zNearest = b.z;
       }
-      // A zone that fills the whole studiable has no border and becomes 0. A weighted sum of
-      // exactly 0 takes the nearest border height instead.
+      // A zone without any measured point to refer to, such as one that fills the whole studiable,
+      // becomes 0. A weighted sum of exactly 0 takes the nearest border height instead.
       pMatrix->At(x, y) = border.empty() ? 0 : (swz == 0 ? zNearest : RoundToLong(swz / sw));
       SetMeasured(*pMatrix, x, y);
     }
